Creating a texture from an image first builds a premultiplied copy of the whole picture, so a large image briefly needs its full size in memory a second time. Opaque images pay for that copy too, although premultiplying changes nothing in them. On phones this peak can matter more than the texture itself.

Keep the extra memory small when a texture is created from a large image, and make no copy for opaque images, whether creating a texture or writing part of one. Texels, filtering and failure results must stay the same, and a part that does not fit must still leave the texture untouched.

Every upload today goes through `premultiplied`, which copies `width * height * 4` bytes of the image into a vector, multiplies the colours there and returns the vector. Both `createTexture` and `uploadSubImage` keep that vector alive until GL has taken the texels. The copy itself is justified, because the `Image` keeps straight alpha while the renderer blends premultiplied colour. What is not justified is that the copy is always as large as the picture.

For a 4096 x 4096 background the numbers are plain. The image holds 67,108,864 bytes, and `createTexture` allocates the same amount again before it calls `glTexImage2D`. For the length of that call the process holds two full pictures, besides whatever the driver allocates. The second picture exists only to be read once from top to bottom, so nothing needs it to be complete at any moment.

Opaque pictures make the waste more obvious. The loop skips a texel as soon as its alpha is 255, so for a picture decoded from a JPEG, which has no transparency, the vector ends up byte for byte equal to the source. GL could have read `image.pixels()` directly with the same result.

I want to solve both with one function that prepares a run of rows. `premultipliedRows` scans the rows for the first texel whose alpha is not 255. If there is none, it returns a pointer into the image. Otherwise it copies just those rows into a scratch vector owned by the caller, premultiplies from that first texel onwards and returns the scratch data. The rounding expression stays as it is, so the uploaded values cannot shift.

On top of that, `uploadInBands` walks down the image and sends each run of rows with `glTexSubImage2D`. That call reads client memory before it returns, so the same scratch vector can be refilled for the next band. The band limit is 1 MiB, from `kBandBytes`. A much smaller limit would turn a large picture into hundreds of GL calls, and a much larger one would give back the saving. With 1 MiB, the 4096-wide image goes up in 64 bands of 64 rows, and any picture of up to 512 x 512 still goes up in a single one.

`glTexSubImage2D` needs existing storage, so `createTexture` has to call `glTexImage2D` with a null pointer first. The texels are undefined between that call and the last band, but nobody can sample them: the name is only returned after everything has been uploaded, and it is deleted on failure.

Splitting the work also raises the question of when to read the error. If GL refuses the size, every band would fail as well, and premultiplying them would be wasted effort. I therefore read `glGetError` right after the storage call and go on to the bands and the filter only when it is clean. A second read after `setTextureFilter` covers the rest. Both results reach the existing check that deletes the name, so a refused size is still cleaned up as before.

It is tempting to use the bands in `uploadSubImage` too, but that would change what a failure means. Today a rectangle that extends past the texture is refused by one `glTexSubImage2D` call, and nothing is written. In bands, the upper ones would land and only the lowest would be refused, so the function would return false with the texture half overwritten. GLES2 offers no query for a texture's size that would let me check this beforehand. I keep the single call there, and the function gains only the opaque case. Its images are probably small anyway, since blank textures filled part by part serve as the atlas's pages.

A 1000 x 1000 image with some translucent texels in every part shows the arithmetic. A row is 4,000 bytes, so `kBandBytes / rowBytes` gives 262 rows. The bands start at rows 0, 262, 524 and 786, and the last one has 214 rows. The scratch vector never needs more than 1,048,000 bytes, where the present copy takes 4,000,000. A texel with colour 201 and alpha 128 becomes 101 under the present lines and under the new ones. If the same image is fully opaque, the present code still copies 4,000,000 bytes, while the new code copies none.

Some shapes need care. A row wider than 262,144 texels would make the division give 0 and the loop would never advance, so the row count is at least 1. Real GL size limits will probably refuse such a width at the storage call, but the loop should not depend on that. A picture that is opaque except for one region copies only the bands that touch that region. An empty image cannot reach the division by `rowBytes`, because `createTexture` rejects it at its start. In `uploadSubImage` an empty image still results in one call of zero size, as it does now.

Packing does not become a problem when GL reads from the image directly. `pixelAt` computes addresses as `(y * width + x) * 4`, so the image's own rows are as tightly packed as the copied ones, and the unpack alignment of 1 fits both. The comment beside `glPixelStorei` speaks only of copied rows, so it has to cover both sources. The comment at the top of the file, which promises one copy for every image, must change as well.

The price is one extra pass over the alpha values of opaque bands, which replaces a copy of the same bytes. A band with transparency is scanned only up to its first such texel, and the multiplication starts from there, so the scan is not repeated work. More GL calls for large pictures are the other cost, and they are cheap next to transferring a mebibyte each.

A test with a GLES2 context should create a texture taller than one band, with distinct colours and alphas on both sides of a band boundary, attach it to a framebuffer and compare the texels read back with the rounded products. For the 1000-wide example, rows 261 and 262 are the ones to compare, along with the last row. An opaque image should read back unchanged, and the source image should be identical before and after each upload. For `uploadSubImage`, a translucent image taller than one band, placed so that it extends past the bottom edge, should return false and leave the earlier texels in place.

@@ -1,7 +1,10 @@
 /*
- * Creates, fills, filters and deletes GL textures. Images pass through one premultiplying copy
- * before upload, so the source image is left unchanged. The creating and uploading functions first
- * empty GL's error queue and read it again at the end, so an error left by earlier drawing is not
+ * Creates, fills, filters and deletes GL textures. Colour is premultiplied in a copy on the way to
+ * GL, so the source image is left unchanged; opaque rows need no copy and are read from the image
+ * itself. createTexture copies and uploads a band of rows at a time, which keeps the copy small
+ * beside a large image; uploadSubImage hands its image over in one piece. The creating and
+ * uploading functions first empty GL's error queue and read it again after their own calls, so an
+ * error left by earlier drawing is not
  * taken for a failed upload. Nothing is cached here: the functions work by binding the named
  * texture and do not restore the previous binding, so a caller that tracks bindings must rebind
  * afterwards.
@@ -10,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,19 +21,45 @@
 namespace engine::gles2 {
 
 namespace {
-// The image's texels with their colour multiplied by their alpha, rounded to nearest.
-std::vector<uint8_t> premultiplied(const Image& image) {
-    const size_t bytes = size_t(image.width()) * image.height() * 4;
-    std::vector<uint8_t> texels(image.pixels(), image.pixels() + bytes);
-    for (size_t i = 0; i < bytes; i += 4) {
-        const unsigned a = texels[i + 3];
+// The most texel bytes uploadInBands sends in one call, unless a single row is longer. At 1 MiB an
+// image 4096 texels wide goes up 64 rows at a time.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// The texels of `rows` rows from row `top` down, with their colour multiplied by their alpha,
+// rounded to nearest. The result points into the image when all these rows are opaque, and into
+// `scratch`, whose former content is lost, when they are not.
+const uint8_t* premultipliedRows(const Image& image, int top, int rows,
+                                 std::vector<uint8_t>& scratch) {
+    const uint8_t* source = image.pixelAt(0, top);
+    const size_t bytes = size_t(image.width()) * rows * 4;
+    size_t first = 0;
+    while (first < bytes && source[first + 3] == 255) first += 4;
+    if (first == bytes) return source;
+    scratch.assign(source, source + bytes);
+    for (size_t i = first; i < bytes; i += 4) {
+        const unsigned a = scratch[i + 3];
         if (a == 255) continue;
         // Adding 127 makes the integer division round to nearest: colour 201 at alpha 128 gives
         // (25728 + 127) / 255 = 101, where plain truncation would give 100. Alpha 0 turns the
         // colour to 0.
-        for (size_t c = i; c < i + 3; ++c) texels[c] = uint8_t((texels[c] * a + 127) / 255);
+        for (size_t c = i; c < i + 3; ++c) scratch[c] = uint8_t((scratch[c] * a + 127) / 255);
     }
-    return texels;
+    return scratch.data();
+}
+
+// Fills the bound texture, whose storage must already have the size of the (non-empty) image.
+void uploadInBands(const Image& image) {
+    const size_t rowBytes = size_t(image.width()) * 4;
+    // At least one row, or the loop would not advance for rows longer than a band.
+    const int bandRows = int(std::max<size_t>(kBandBytes / rowBytes, 1));
+    // GL has read the texels when glTexSubImage2D returns, so all bands can share one buffer.
+    std::vector<uint8_t> scratch;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const uint8_t* texels = premultipliedRows(image, top, rows, scratch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, image.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels);
+    }
 }
 }  // namespace
 
@@ -41,18 +71,24 @@
     glGenTextures(1, &name);
     ENGINE_FAIL_COND_V(name == 0, 0, "texture: no GL texture name (no current context?)");
     glBindTexture(GL_TEXTURE_2D, name);
-    // The copied rows are tightly packed. A larger alignment set elsewhere could make GL expect
+    // Rows are tightly packed, both the image's own and the copied ones. A larger alignment set
+    // elsewhere could make GL expect
     // padding: at 8, a row of 3 texels (12 bytes) would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const std::vector<uint8_t> texels = premultiplied(image);
+    // The null pointer only allocates the storage; the bands fill it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
-    // Needed for sampling at all: GL's default minifying filter expects mipmaps, and none are
-    // uploaded. It runs before the error check, so its errors count too.
-    setTextureFilter(name, antiAlias);
+                 GL_UNSIGNED_BYTE, nullptr);
+    // Read here already, so that no band is premultiplied for a size that GL refuses.
     GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        uploadInBands(image);
+        // Needed for sampling at all: GL's default minifying filter expects mipmaps, and none are
+        // uploaded. It runs before the last error check, so its errors count too.
+        setTextureFilter(name, antiAlias);
+        error = glGetError();
+    }
     if (error != GL_NO_ERROR) {
         // Frees the name on failure, since the caller gets only 0 and could not delete it.
         glDeleteTextures(1, &name);
@@ -88,11 +124,14 @@
 bool uploadSubImage(uint32_t name, int x, int y, const Image& image) {
     while (glGetError() != GL_NO_ERROR) {
     }
-    const std::vector<uint8_t> texels = premultiplied(image);
+    // In one piece, not in bands: GL then refuses an image that does not fit as a whole, where
+    // bands would leave the texture partly overwritten.
+    std::vector<uint8_t> scratch;
+    const uint8_t* texels = premultipliedRows(image, 0, image.height(), scratch);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.width(), image.height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, texels.data());
+                    GL_UNSIGNED_BYTE, texels);
     const GLenum error = glGetError();
     ENGINE_FAIL_COND_V(error != GL_NO_ERROR, false,
                        "texture: upload of %d x %d at (%d, %d) failed (GL error 0x%x)",
